The module tests cover only part of what the test module offers. None of them checks that the parent window given to Modify or a help path reaches the module, and the folder tree behind the extension hierarchy is never read. Some present checks are loose: any failure passes for an index past the last module, and the folder half of an item pair is ignored. A test that stops early can also leave the module's answers at S_FALSE for the next one. Please cover these parts, tighten those checks and make the tests independent of each other.

TaskAllocatedResultsAreTheCallersToFree carries most of the module checks at present. It looks up CatTestModuleSetAnswers, runs Modify with both answers, calls Convert, then asks for IDBExchange and checks GetList and Apply. The name promises memory ownership, yet the Apply part has nothing to do with memory. The Modify call in the loop passes nullptr as the parent, so no test would notice if the module received the wrong window.

The shared header of the test module declares two more exports, CatTestModuleHelpPath and CatTestModuleModifyParent. They report the last help path and the last parent window the module was given. They exist so that a test can look at the receiving side of these calls, and this is the place to use them. The same header describes the extension hierarchy as folder 1 "Extension" with its subfolder 2 "Sous-dossier", which holds object 5.

The database test reads only one number of that structure. It calls FolderItemIds for folder 2 and checks that pairs[0] is 5. The interface gives pairs of object id and folder id, so pairs[1] has to be 2. If the module answered 5 and 1, the present check would pass although the item is attributed to the wrong folder. Checking pairs[1] as well makes that answer fail.

The index checks have a similar looseness. EnumModules(1, &past) is only expected to be below 0, so E_FAIL from a module that does not load would pass as "past the last module". The root's interface promises E_INVALIDARG for that case, and I can expect exactly this value. For GetExtHierarchy(1, &none) I know of no specific code, so I keep the comparison with 0. I do add that none stays null, since the engine promises null out pointers on failure.

The next weakness is the state inside the module. The loop ends with Modify's answer at S_FALSE, and the answers return to S_OK only in the last statement of the test. Every ASSERT between the two can end the test first. If the request for IDBExchange fails, for example, the function returns with Modify still answering S_FALSE. If the module stays loaded, the next test that calls Modify starts from that setting.

I therefore move the reset into TearDown, which googletest runs even when an ASSERT has ended the test body. With the same early stop, the answers are then S_OK and S_OK before the root is released. The reset must tolerate tests in which the module is not loaded, or in which SetUp failed before anything was created. An if around the looked-up function covers both cases. A scope guard in each test would also work, but each new test would have to remember it.

That lookup is now needed in several places, and the present expression is long: a GetProcAddress on a GetModuleHandleA inside a reinterpret_cast. I put it into a fixture template, ModuleEntry, which takes the function type and the export name. It returns null when the module is not loaded, so GetProcAddress is never called with a null handle. The tests still call Module(0) before it, because GetModuleHandleA finds a library only once it is loaded.

For the parent window I want a handle that cannot be confused with a default. HWND is a pointer to the struct HWND__, so the address of a local HWND__ serves without creating a real window. The test sets Modify's answer to S_FALSE, so there is no new buffer to free. It passes the local address first and nullptr second. After the first call the export must report that address, and after the second it must report nullptr, which also shows that the value follows the last call.

The help path gets the same treatment with two different paths. A single path would not show that a later one replaces an earlier one. I compare the text with EXPECT_STREQ, because the promise concerns the path and not the pointer. For SetHelpPath itself I only require success, since its interface does not say which success code it gives, and the exported path is the stronger evidence anyway.

The exchange component moves into its own test, with its GetList check unchanged. For Apply I keep the existing expectation of S_FALSE under the answers S_OK and S_FALSE, and I add the opposite pair. With S_FALSE for Modify and S_OK for Apply, Apply has to return S_OK. An implementation that mixed up the two settings would fail both calls, while one that always returned S_FALSE passes the present check and fails the new one.

In the ownership test, the S_FALSE case currently compares only the text, "abc" with size 3. A module that allocated a copy of "abc" and still answered S_FALSE would satisfy that comparison, and the caller would not know that it has something to free. The interface says that nothing changes with S_FALSE, so data must still be the original pointer. I add that comparison as the counterpart of the existing EXPECT_NE for S_OK.

The tree test needs the same database as the existing hierarchy test, so I move its creation into a fixture helper, OpenExtensionDatabase. ASSERT macros need a function that returns void, so the helper uses EXPECT and returns a null pointer when the object cannot be created or opened. Each caller then asserts that the result is not null. The table, the class id text and the Open arguments stay as they are.

With that hierarchy, the new test selects "HVO" and expects one tree. It first asks GetTree for the count with null entries and expects 2, then reads both entries into an array of that capacity. The root comes first, so the first entry is id 1 with parent 0 and the name "Extension". The second is id 2 with parent 1 and the name "Sous-dossier". The root's parent is 0 because the interface reserves folder id 0 as the invisible parent of the roots.

I leave two things loose on purpose. The code that GetExtHierarchy returns past the end is not pinned, because a test should not fix a value the interface leaves open. I also do not test an answer other than S_OK and S_FALSE for Modify, since the module's header names only those two for the setting. What still has to be confirmed by running the tests is that the module follows the tree contract as its header describes it, which is probably so. The comment at the top of the file also has to mention the new subjects, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * activation. The fixture registers both DLLs and creates the engine root; the tests then reach
  * the module by enumerating it from the root or by opening a database whose table names its class
  * id. They check which calls hand memory to the caller, how the module's return codes come
- * through, and that indexes past the end fail.
+ * through, that the parent window and the help path reach the module, that its folder tree is
+ * served, and that indexes past the end fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     }
     void TearDown() override
     {
+        // The answers live in the module, which may stay loaded for the next test. They are set back
+        // here because this also runs after a test that an ASSERT ended early.
+        if (const auto setAnswers = ModuleEntry<daotest::SetAnswersEntry>("CatTestModuleSetAnswers"))
+            setAnswers(S_OK, S_OK);
         // Released by hand because members are destroyed after TearDown, and the last Release must
         // not happen after CoUninitialize.
         m_root.Release();
@@ -73,6 +78,35 @@
         return extension;
     }
 
+    // An exported function of the test module; null when the module is not loaded (Module(0) loads
+    // it) or has no such export. GetModuleHandleA adds no reference, so no FreeLibrary is needed.
+    template <class Function>
+    static Function ModuleEntry(const char* name)
+    {
+        const HMODULE library = GetModuleHandleA("CatTestModule.dll");
+        return library ? reinterpret_cast<Function>(GetProcAddress(library, name)) : nullptr;
+    }
+
+    // An open database whose one extension hierarchy is the test module's. Null after a failure,
+    // which is reported here.
+    CComPtr<ICatDatabase> OpenExtensionDatabase()
+    {
+        const std::string path = m_files.Posix("ext.mdb");
+        // The file holds nothing but this table, so the folders and items found through it can come
+        // from the module alone. The class id text has to equal kTestModuleClass.
+        daotest::RunSqlite(path, "CREATE TABLE tblExtHier (Pos INTEGER, ClassID TEXT);"
+                                 "INSERT INTO tblExtHier VALUES (0, '{4F7C2B19-6E35-4D8A-91C2-3A5E0B77D462}');");
+        CComPtr<ICatDatabase> database;
+        EXPECT_EQ(dao::CreateCatEngineObject(1, ICatDatabase::kIid, reinterpret_cast<void**>(&database)), S_OK);
+        if (!database)
+            return database;
+        const HRESULT opened = database->Open("JET", path.c_str(), "", "", 0);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            database.Release();
+        return database;
+    }
+
     win::TemporaryFolder m_files;
     CComPtr<ICatRoot> m_root;
 
@@ -88,7 +122,7 @@
     ASSERT_EQ(module->GetClassId(&clsid), S_OK);
     EXPECT_EQ(clsid, daotest::kTestModuleClass);
     CComPtr<IUnknown> past;
-    EXPECT_LT(m_root->EnumModules(1, &past), 0) << "past the last module";
+    EXPECT_EQ(m_root->EnumModules(1, &past), E_INVALIDARG) << "past the last module";
     EXPECT_EQ(past, nullptr);
     CComPtr<ICatObjectReader> reader;
     ASSERT_EQ(module->QueryInterface(dao::kCatModuleReaderIid, reinterpret_cast<void**>(&reader)), S_OK);
@@ -101,9 +135,7 @@
 {
     CComPtr<ICatExtModule> module = Module(0);
     ASSERT_NE(module, nullptr);
-    // GetModuleHandleA finds a DLL that is already loaded and adds no reference, so this follows
-    // Module(0) and needs no FreeLibrary.
-    const auto setAnswers = reinterpret_cast<daotest::SetAnswersEntry>(GetProcAddress(GetModuleHandleA("CatTestModule.dll"), "CatTestModuleSetAnswers"));
+    const auto setAnswers = ModuleEntry<daotest::SetAnswersEntry>("CatTestModuleSetAnswers");
     ASSERT_NE(setAnswers, nullptr);
     struct Case {
         HRESULT answer;
@@ -123,6 +155,8 @@
         if (c.answer == S_OK) {
             EXPECT_NE(data, original);
             CoTaskMemFree(data);  // the sanitizer's leak check fails the run when this is missing
+        } else {
+            EXPECT_EQ(data, original);
         }
     }
     void* converted = nullptr;
@@ -132,30 +166,67 @@
     ASSERT_EQ(module->Convert("xy", 2, &converted, &convertedSize), S_OK);
     EXPECT_EQ(std::string(static_cast<char*>(converted), static_cast<size_t>(convertedSize)), "converted:xy");
     CoTaskMemFree(converted);
-
+}
+
+TEST_F(CatModule, ModifyGetsTheParentWindow)
+{
+    CComPtr<ICatExtModule> module = Module(0);
+    ASSERT_NE(module, nullptr);
+    const auto setAnswers = ModuleEntry<daotest::SetAnswersEntry>("CatTestModuleSetAnswers");
+    ASSERT_NE(setAnswers, nullptr);
+    const auto modifyParent = ModuleEntry<daotest::ModifyParentEntry>("CatTestModuleModifyParent");
+    ASSERT_NE(modifyParent, nullptr);
+    setAnswers(S_FALSE, S_OK);  // Modify then allocates nothing that would have to be freed
+    HWND__ window{};  // no real window: only its address is used, as a handle
+    const HWND parents[] = {&window, nullptr};
+    for (const HWND parent : parents) {
+        char text[] = "abc";
+        void* data = text;
+        LONG size = 3;
+        ASSERT_EQ(module->Modify(parent, nullptr, &data, &size), S_FALSE);
+        EXPECT_EQ(modifyParent(), parent);
+    }
+}
+
+TEST_F(CatModule, ExchangeComponentListsAndApplies)
+{
+    CComPtr<ICatExtModule> module = Module(0);
+    ASSERT_NE(module, nullptr);
+    const auto setAnswers = ModuleEntry<daotest::SetAnswersEntry>("CatTestModuleSetAnswers");
+    ASSERT_NE(setAnswers, nullptr);
     CComPtr<IDBExchange> exchange;
     ASSERT_EQ(module->QueryInterface(&exchange), S_OK);
     char* list = nullptr;
     ASSERT_EQ(exchange->GetList(&list), S_OK);
     EXPECT_STREQ(list, "Liste A\nListe B");
     CoTaskMemFree(list);
-    // The second answer is the one Apply returns. Both are set back to S_OK afterwards so that the
-    // setting does not carry over to later calls.
+    // The second answer is the one Apply returns; the first, Modify's, differs from it both times.
     setAnswers(S_OK, S_FALSE);
     EXPECT_EQ(exchange->Apply(1, 2, 3, 4, 5), S_FALSE);
-    setAnswers(S_OK, S_OK);
+    setAnswers(S_FALSE, S_OK);
+    EXPECT_EQ(exchange->Apply(1, 2, 3, 4, 5), S_OK);
+}
+
+TEST_F(CatModule, HelpPathReachesTheModule)
+{
+    CComPtr<ICatExtModule> module = Module(0);
+    ASSERT_NE(module, nullptr);
+    const auto lastHelpPath = ModuleEntry<daotest::HelpPathEntry>("CatTestModuleHelpPath");
+    ASSERT_NE(lastHelpPath, nullptr);
+    CComPtr<IExtHelpPath> help;
+    ASSERT_EQ(module->QueryInterface(&help), S_OK);
+    // Two paths, to see that a later one replaces the earlier one.
+    const char* const paths[] = {"C:\\Help\\first", "C:\\Help\\second"};
+    for (const char* path : paths) {
+        ASSERT_TRUE(SUCCEEDED(help->SetHelpPath(path)));
+        EXPECT_STREQ(lastHelpPath(), path);
+    }
 }
 
 TEST_F(CatModule, DatabaseServesTheModulesHierarchy)
 {
-    const std::string path = m_files.Posix("ext.mdb");
-    // The file holds nothing but this table, so the folder item found below can come from the
-    // module alone. The class id text has to equal kTestModuleClass.
-    daotest::RunSqlite(path, "CREATE TABLE tblExtHier (Pos INTEGER, ClassID TEXT);"
-                             "INSERT INTO tblExtHier VALUES (0, '{4F7C2B19-6E35-4D8A-91C2-3A5E0B77D462}');");
-    CComPtr<ICatDatabase> database;
-    ASSERT_EQ(dao::CreateCatEngineObject(1, ICatDatabase::kIid, reinterpret_cast<void**>(&database)), S_OK);
-    ASSERT_EQ(database->Open("JET", path.c_str(), "", "", 0), S_OK);
+    CComPtr<ICatDatabase> database = OpenExtensionDatabase();
+    ASSERT_NE(database, nullptr);
     LONG count = 0;
     ASSERT_EQ(database->GetExtHierarchyCount(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -170,10 +241,36 @@
     ASSERT_EQ(hierarchy->FolderItemIds(2, "HVO", &pairs, &count), S_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(pairs[0], 5);
+    EXPECT_EQ(pairs[1], 2) << "the folder of the object";
     CoTaskMemFree(pairs);
     CComPtr<ICatHierarchy> none;
     // One row means index 0 is the last, so index 1 must fail.
     EXPECT_LT(database->GetExtHierarchy(1, &none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(CatModule, DatabaseServesTheModulesFolderTree)
+{
+    CComPtr<ICatDatabase> database = OpenExtensionDatabase();
+    ASSERT_NE(database, nullptr);
+    CComPtr<ICatHierarchy> hierarchy;
+    ASSERT_EQ(database->GetExtHierarchy(0, &hierarchy), S_OK);
+    ASSERT_EQ(hierarchy->SelectCategory("HVO"), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(hierarchy->GetTreeCount(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    // Null entries ask for the count only, which then is the capacity of the second call.
+    ASSERT_EQ(hierarchy->GetTree(0, nullptr, &count), S_OK);
+    ASSERT_EQ(count, 2);
+    CatFolderEntry tree[2] = {};
+    ASSERT_EQ(hierarchy->GetTree(0, tree, &count), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tree[0].id, 1);
+    EXPECT_EQ(tree[0].parentId, 0);  // the invisible parent of the roots
+    EXPECT_STREQ(tree[0].name, "Extension");
+    EXPECT_EQ(tree[1].id, 2);
+    EXPECT_EQ(tree[1].parentId, 1);
+    EXPECT_STREQ(tree[1].name, "Sous-dossier");
 }
 
 }  // namespace
